Merging 24-bit files into an output of the opposite byte order misses the fast path that same-order merges have. Every such sample is reversed byte by byte in a small array and then laid down as three bytes, while a same-order sample goes out in a single four-byte store for every input but the last. Give byte-reversed 24-bit inputs that single store as well, again for every input but the last, and reverse samples of the other widths as whole integers too. The merged file must stay byte for byte the same, and no read may go past an input's samples.

The inner work of this road is the per-input function that lays one input's samples into the output's frames, `frameBytes` apart. At present there are two. `scatter` is a template over the sample width, the byte reversal and the sign flip, and `scatterThreeAsFour` is a separate function for three-byte samples whose bytes stay as they are. The constructor chooses between them for each input.

The choice tests `sampleBytes == 3 && !conversion.reverseBytes && followed`. A 24-bit input whose byte order differs from the output's therefore always falls back to the general `scatter`. That function copies three bytes into a `char` array, runs `std::reverse` over it and copies three bytes out. A three-byte copy normally takes two stores, and the comment on `scatterThreeAsFour` names exactly that as the cost worth avoiding.

Nothing about reversal rules out the four-byte store. The store is safe because the byte past the sample belongs to the next input's sample in the same frame, and that input is laid in afterwards. This depends only on the order of the inputs and on there being a next input. It does not depend on what the sample's own bytes went through. The restriction to unreversed samples exists only because the fast function has no conversion step.

The smallest remedy would be a third function, a reversing copy of `scatterThreeAsFour`. I don't like that, because the tail handling and the reasoning about the spare byte would then stand in two places. The general `scatter` would also go on reversing two-, four- and eight-byte samples through an array, although each of those is an integer that can be swapped in a register. I prefer one `scatter` that loads a word, converts it and stores it, with one more template parameter saying whether another input's sample follows.

Another option is to convert each input's samples in place before laying them in, so that only plain copies remain. `Gather` has no record of the conversions, though, since the constructor keeps only the function pointers. Remembering them would take a new member, and a second pass over the samples is not obviously cheaper. Keeping the conversion inside the chosen function fits the existing `scatters` vector unchanged.

The word is `std::uint8_t`, `std::uint16_t`, `std::uint32_t` or `std::uint64_t`, and three-byte samples share the 32-bit one. I write the byte swap as shifts and masks instead of using `std::byteswap`, which needs C++23, while the most recent thing these lines need is `<bit>` from C++20. Compilers commonly recognise the shift form and emit a swap instruction. The 64-bit version is built from two 32-bit swaps.

Three bytes in a four-byte word need one extra step. Reversing the whole word moves the sample into the last three bytes in memory, with the spare byte in front. The word then has to move by one byte towards lower addresses, which is a right shift on a little-endian machine and a left shift on a big-endian one. `std::endian::native` decides which. The other widths fill their word completely, so they need no shift and work the same on either kind of machine.

Take two 24-bit inputs, so `frameBytes` is 6, and let the first input hold the samples 12 34 56 and 78 9A BC in hexadecimal, to be reversed. Today the first sample becomes 56 34 12 in the array and is written as three bytes at offset 0. With the new code on a little-endian machine, the load takes 12 34 56 78 as 0x78563412, the swap gives 0x12345678 and the shift gives 0x00123456. The store then writes 56 34 12 00. The 00 lies at offset 3, where the second input's sample begins.

If the second input's first sample is DE F0 11, it is laid in next as 11 F0 DE at offsets 3 to 5, which overwrites the 00. The frame reads 56 34 12 11 F0 DE, the same six bytes as today. The first input's second sample is the last one in this call, so it takes the tail path: only its three bytes are loaded into a zeroed word, they come out as BC 9A 78, and only three bytes are stored.

That tail path matters for reading as well as for writing. A four-byte load of a three-byte sample touches the first byte of the next sample, which is fine for all but the last sample. `scatterThreeAsFour` already treats its last sample separately for this reason, and the merged function keeps the same `i + 1 < count` bound. It also returns at once for a count of zero, because `count - 1` would otherwise wrap around. For the other widths the tail gives the same result as the loop, so I leave it common to all of them.

The last input of a frame must still store exactly three bytes. The byte past its sample is the first byte of the next frame, which the first input has already filled within the same stretch, so a four-byte store there would damage it. A merge of a single input is the same case, because its only input is also the last. The stored size therefore depends on `followed`, and the constructor goes on computing that as `input + 1 < inputs.Size()`.

Choosing the function becomes simpler. `scatterFor` takes `followed` and uses it only for the three-byte case, since no other width has a spare byte, and the constructor passes it on without testing the width itself. The flip of 8-bit samples remains an exclusive-or with 0x80 on a one-byte word. I add a `static_assert` that the flip goes only with single bytes, because on a wider word the constant would touch a different byte depending on the machine.

The loop in `Gather` already visits the inputs in ascending order within a stretch, and correctness now rests on that order for reversed samples too. Nothing at that loop says so, and somebody could reasonably think of reordering it, so I put a short comment there. The block handed over is a different buffer from the one being gathered, so a spare byte that is briefly wrong never reaches the writing thread.

A test should compare merged bytes with an expected interleaving built one byte at a time. It should cover 24-bit inputs in both byte orders, with one, two and several inputs, and with lengths of one frame, a few frames and more than one stretch. Reversed 16-, 32- and 64-bit samples and flipped 8-bit samples deserve a case each, since they run through the rewritten function as well. Any gain in speed still has to be measured. What I can say from the code is that a reversed 24-bit sample needs one store for every input but the last, apart from the last sample of each call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zet::merge
 {
@@ -21,42 +23,81 @@
 // go back to memory once per input.
 constexpr unsigned long long stretchBytes = 16ULL << 10;
 
-/** Lays count samples of bytes bytes, one per frame, into frames frameBytes apart. */
+/** The unsigned integer in which a sample of bytes bytes is converted: one of the sample's
+    size, or of four bytes for a sample of three. */
+template <unsigned int bytes>
+using WordFor = std::conditional_t<
+    bytes == 1, std::uint8_t,
+    std::conditional_t<bytes == 2, std::uint16_t, std::conditional_t<bytes <= 4, std::uint32_t, std::uint64_t>>>;
+
+// The word with its bytes in the opposite order.
+constexpr std::uint16_t reversed(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+constexpr std::uint32_t reversed(std::uint32_t word)
+{
+    return (word << 24) | ((word & 0x0000FF00U) << 8) | ((word >> 8) & 0x0000FF00U) | (word >> 24);
+}
+
+constexpr std::uint64_t reversed(std::uint64_t word)
+{
+    std::uint64_t const low = reversed(static_cast<std::uint32_t>(word));
+    return (low << 32) | reversed(static_cast<std::uint32_t>(word >> 32));
+}
+
+/** A sample as the output holds it. The sample is the first bytes bytes of the word in
+    memory, before and after; what a longer word holds past them has no meaning. */
 template <unsigned int bytes, bool reverseBytes, bool flipSign>
+constexpr WordFor<bytes> converted(WordFor<bytes> word)
+{
+    static_assert(!flipSign || bytes == 1, "only single bytes have two sign conventions");
+    if constexpr (reverseBytes)
+    {
+        word = reversed(word);
+        // Reversed among four bytes, a sample of three is the last three: back to the front.
+        if constexpr (bytes == 3)
+            word = std::endian::native == std::endian::little ? word >> 8 : word << 8;
+    }
+    if constexpr (flipSign)
+        word = static_cast<WordFor<bytes>>(word ^ 0x80);
+    return word;
+}
+
+/** Lays count samples of bytes bytes, one per frame, into frames frameBytes apart. Where
+    another input's sample follows in the frame, samples of three bytes are stored as four:
+    the byte past a sample belongs to that next sample, laid in after it. One store a
+    sample instead of two, where stores limit the loop. */
+template <unsigned int bytes, bool reverseBytes, bool flipSign, bool followed = false>
 void scatter(char const* samples, char* frames, unsigned long long count, unsigned long long frameBytes)
 {
-    for (unsigned long long i = 0; i < count; ++i)
-    {
-        char sample[bytes];
-        std::memcpy(sample, samples + i * bytes, bytes);
-        if constexpr (reverseBytes)
-            std::reverse(sample, sample + bytes);
-        if constexpr (flipSign)
-            sample[0] = static_cast<char>(sample[0] ^ 0x80);
-        std::memcpy(frames + i * frameBytes, sample, bytes);
-    }
-}
-
-/** scatter of three-byte samples that keep their bytes, each stored as four: the byte past
-    a sample belongs to the next input's sample of the frame, laid in after it. One store
-    a sample instead of two, where stores limit the loop. */
-void scatterThreeAsFour(char const* samples, char* frames, unsigned long long count, unsigned long long frameBytes)
-{
+    using Word = WordFor<bytes>;
+    constexpr unsigned long storedBytes = followed ? sizeof(Word) : bytes;
     if (count == 0)
         return;
-    // The last sample alone: loading four bytes of it would read past the samples.
     for (unsigned long long i = 0; i + 1 < count; ++i)
-        std::memcpy(frames + i * frameBytes, samples + i * 3, 4);
-    std::memcpy(frames + (count - 1) * frameBytes, samples + (count - 1) * 3, 3);
-}
-
-template <unsigned int bytes>
+    {
+        Word word;
+        std::memcpy(&word, samples + i * bytes, sizeof(Word));
+        word = converted<bytes, reverseBytes, flipSign>(word);
+        std::memcpy(frames + i * frameBytes, &word, storedBytes);
+    }
+    // The last sample alone: loading four bytes for its three would read past the samples.
+    Word last = 0;
+    std::memcpy(&last, samples + (count - 1) * bytes, bytes);
+    last = converted<bytes, reverseBytes, flipSign>(last);
+    std::memcpy(frames + (count - 1) * frameBytes, &last, bytes);
+}
+
+template <unsigned int bytes, bool followed = false>
 auto scatterFor(PackedMergeRoad::Conversion conversion)
 {
-    return conversion.reverseBytes ? &scatter<bytes, true, false> : &scatter<bytes, false, false>;
-}
-
-auto scatterFor(int bytes, PackedMergeRoad::Conversion conversion)
+    return conversion.reverseBytes ? &scatter<bytes, true, false, followed> : &scatter<bytes, false, false, followed>;
+}
+
+/** followed: whether another input's sample comes after this one's in a frame. */
+auto scatterFor(int bytes, PackedMergeRoad::Conversion conversion, bool followed)
 {
     switch (bytes)
     {
@@ -65,7 +106,8 @@
     case 2:
         return scatterFor<2>(conversion);
     case 3:
-        return scatterFor<3>(conversion);
+        // The only size that leaves a byte of its word to the next sample.
+        return followed ? scatterFor<3, true>(conversion) : scatterFor<3>(conversion);
     case 4:
         return scatterFor<4>(conversion);
     default:
@@ -116,9 +158,7 @@
         auto const conversion = *ConversionBetween(*inputs.GetReader(input).GetPackedSampleEncoding(), output);
         // Every input but the last has the next one's sample after its own in a frame.
         bool const followed = input + 1 < inputs.Size();
-        scatters.push_back(sampleBytes == 3 && !conversion.reverseBytes && followed
-                               ? &scatterThreeAsFour
-                               : scatterFor(static_cast<int>(sampleBytes), conversion));
+        scatters.push_back(scatterFor(static_cast<int>(sampleBytes), conversion, followed));
     }
     if (writer.CanAlignWrites())
     {
@@ -165,6 +205,8 @@
     for (unsigned long long first = 0; first < count; first += framesPerStretch)
     {
         unsigned long long const stretch = std::min(framesPerStretch, count - first);
+        // In the order of the frame: an input's sample may be stored with a byte too many,
+        // which the next input's sample then overwrites.
         for (unsigned int input = 0; input < inputs.Size(); ++input)
             scatters[input](read[input] + first * sampleBytes, block + first * frameBytes + input * sampleBytes,
                             stretch, frameBytes);
